cameraLayout writes wrong sample tables when the second track is PCM or other sound whose samples share one size. The laid-out movie then declares only a tiny part of its sound, although all the bytes are in the file. Copies of one source laid out at different soundPerSecond values also share one file name, so a test can silently get a layout made for another rate. The tables should describe the sound that is really there, and each rate should have its own file. Faulty copies already in the cache must not be reused, and AAC layouts should keep their tables.

cameraLayout gets its media from packets(), so its unit is the ffprobe packet. It puts a fixed number of packets into each chunk and records `tracks[i].size()` in `t.samples`. The stsc branch of `ChunkTables::rewrite` then treats those figures as samples: it divides `samples[track]` by `per[track]` and writes the result into the table. That is only right when a packet is exactly one sample in the MP4 sense, as it is for a video frame or an AAC frame.

For PCM the two units differ. A sample there is one moment of sound, a few bytes long, and ffprobe normally reports packets that each hold many samples, typically up to 1024. The bytes are copied correctly and the chunk offsets are correct, but stsc claims far too few samples per chunk. A player that follows the table reads a sliver of each chunk and skips the rest. This case is in use, because the PCM carve test lays out its healthy files through this function with a packet rate of its own.

Take two seconds of 16-bit mono sound at 48 kHz, delivered as 94 packets: 93 of 1024 samples and a last one of 768. With 47 packets to a chunk there are two chunks. The present lines compute `full` as 2 and `rest` as 0, and write the single entry (1, 47, 1). The movie therefore declares 94 samples in its chunks, while its stsz speaks of 96000.

The source already holds what is needed to convert. The stsz box gives the size that all samples share, or 0 when each sample has its own, followed by the sample count. So the layout should record for each chunk how many packets and how many bytes it holds, and the stsc branch should turn those into samples using the track's stsz. In the example the first chunk has 96256 bytes and the second 95744. At 2 bytes a sample the entries become (1, 48128, 1) and (2, 47872, 1), which add up to 96000.

A shared size of 1 needs separate care. For 8-bit mono PCM it is literally true, but QuickTime files also use it for compressed sound, where a sample is less than a byte and the field says nothing about bytes. Dividing by 1 would give wrong counts there. In that case I spread the stsz sample count over the track's bytes in proportion. For 8-bit PCM the count equals the byte total, so the proportion gives one sample per byte.

I compute that proportion from running totals rather than for each chunk alone: the samples up to the end of a chunk minus the samples up to its start. If a division is not exact, the rounding then carries over into the next chunk instead of being lost. The counts of all chunks always add up to the stsz count. The total cannot be zero inside the loop, because a chunk only exists when packets were copied into it, and packets() drops packets of size 0.

When the stsz size field is 0, the packet count stays the sample count, as today. For 95 AAC packets at 47 to a chunk, the present lines write (1, 47, 1) and (3, 1, 1). The new loop sees the chunk counts 47, 47 and 1 and writes an entry whenever the count changes, which gives the same two entries. Compressed frames that happen to be equally long also keep their counts, since the chunk's bytes divided by the frame size is the number of frames.

The present stsc code can only express equal full chunks followed by one remainder. That is no longer enough, because PCM packets can vary in length and two chunks with 47 packets each may hold different numbers of samples, as the example shows. Starting an entry at each change of count covers any sequence, and it replaces the `full` and `rest` arithmetic instead of adding a special case beside it.

The order of boxes matters. Writers commonly put stsc ahead of stsz in the stbl, so a single pass over the children would reach stsc before it knows the sample size. I therefore let the container branch gather its children first, look for an stsz among them, and only then rewrite them in order. The two fields are reset at each trak, so a track without a usable stsz falls back to packet counts and does not inherit the previous track's size. The stopping conditions of the child walk stay as they are.

One alternative is to ask ffprobe for packet durations and count samples from those. An AAC packet has a duration of 1024 ticks but is one sample, so I would still need stsz to tell the cases apart. Another is to keep packet counts and rewrite stsz to match. That would make a whole PCM packet into one sample, and the timing table would no longer agree. Reading stsz is the smallest source of truth.

The file name is the second fault. The tag is built from `seconds` alone, so rates of 47 and 25 at one second both resolve to the tag "camera". Whichever is made first is returned for both, as long as it is newer than the source. Callers do vary the rate: the general carve test relies on the default, while the carve rows pass a quarter of the second stream's packet count. With the rate in the tag, 25 gives "camera25ps", and 25 at half a second gives "camera500ms25ps". The default of 47 keeps "camera" and "camera500ms".

Correct code alone does not help a build tree that already holds faulty copies, because `upToDate` accepts any copy at least as new as its source. I add a hidden stamp file beside the copy that names the rule its tables follow, and a copy without that stamp is made again. The stamp could also carry the rate, but then two rates would keep overwriting one path while a test may still hold it. So the rate belongs in the name and the stamp only marks how the tables were made.

The stamp is written after the movie itself has been written. If writing the stamp fails, the caller still gets a good file, and the next call simply rebuilds it. Damaged copies derived from a layout should follow by themselves, since a rebuilt layout is newer than they are. The comment at the top, which says that derived copies are rebuilt only when older than their source, has to mention the stamp.

A test should lay out a PCM movie and check that its decoded sound lasts as long as the source's, which `media::soundSeconds` can measure. It should also lay out one source at two rates and expect two different paths. For AAC it is enough to check that probe() reports the same packet counts before and after the layout. Sound with a shared size of 1 deserves its own row, because it is the only case that uses the proportional count.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches test media in dir(). Healthy fixtures come from a table of ffmpeg argument
  * lists; each is generated once and stamped with its arguments. Damaged copies are derived from a
- * source under a tag in the file name and rebuilt only when older than the source. The damage
+ * source under a tag in the file name and rebuilt only when older than the source; camera layouts
+ * are also rebuilt when the stamp beside them is missing or differs. The damage
  * helpers share one frame, damaged(), which locates a top-level atom with topLevelAtoms, hands the
  * bytes to an edit and writes the result through QSaveFile. Other helpers probe files with
  * ffprobe, re-lay a movie into camera-style chunks, and run code in a forked child under a file
@@ -503,14 +504,19 @@
 
 namespace {
 // The trak, mdia, minf and stbl boxes of a moov, rebuilt with new chunk
-// tables: each track's samples keep their order and sizes, `per` of them to
-// a chunk, at the offsets given.
+// tables: each track's samples keep their order and sizes, in chunks of the
+// packets and bytes given, at the offsets given.
 struct ChunkTables
 {
     // For each track, the file offset of each of its chunks, in order.
     QVector<QVector<quint32>> offsets; // per track
-    // per[i] is the number of samples per chunk, and samples[i] the sample count of track i.
-    QVector<int> per, samples;
+    // Alongside offsets: how many ffprobe packets and how many bytes each chunk holds. A packet is
+    // one sample for video or AAC, but many samples for PCM.
+    QVector<QVector<int>> packets;
+    QVector<QVector<quint64>> bytes;
+    // From the stsz of the current trak: the size all its samples share (0 when each has its own)
+    // and their number.
+    quint64 sampleBytes = 0, sampleCount = 0;
     // Index of the current trak. It is raised at each trak and never reset, so the n-th trak takes
     // the n-th entry and rewrite must be called once, on a whole moov.
     int track = -1;
@@ -526,18 +532,30 @@
         // Containers are rebuilt from their children. A child smaller than 8 bytes or running past
         // the box stops the walk, and the bytes from there on are not copied.
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            if (type == "trak")
+            if (type == "trak") {
                 ++track;
-            QByteArray children;
+                sampleBytes = sampleCount = 0;
+            }
+            QList<QByteArray> children;
             for (int at = 8; at + 8 <= box.size();) {
                 const int size = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(box.constData() + at)));
                 if (size < 8 || at + size > box.size())
                     break;
-                children += rewrite(box.mid(at, size));
+                children << box.mid(at, size);
                 at += size;
             }
+            // Read ahead of the rewriting, because stsc needs the stsz that commonly follows it.
+            for (const QByteArray &child : children) {
+                if (child.mid(4, 4) != "stsz" || child.size() < 20)
+                    continue;
+                sampleBytes = qFromBigEndian<quint32>(child.constData() + 12);
+                sampleCount = qFromBigEndian<quint32>(child.constData() + 16);
+            }
+            QByteArray body;
+            for (const QByteArray &child : children)
+                body += rewrite(child);
             // The size is recomputed because stco and stsc children may have changed length.
-            return be(quint32(children.size() + 8)) + type + children;
+            return be(quint32(body.size() + 8)) + type + body;
         }
         // A co64 is written as stco as well: version and flags 0, an entry count, and one 32-bit
         // offset per chunk.
@@ -548,19 +566,30 @@
             return be(quint32(body.size() + 8)) + "stco" + body;
         }
         if (type == "stsc" && track >= 0 && track < offsets.size()) {
-            // Example: 100 samples at 47 per chunk gives full 2 and rest 6, so the entries are
-            // (chunk 1, 47 samples) and (chunk 3, 6 samples). With 150 samples at 30 per chunk,
-            // the single entry (1, 30) is enough.
-            const int n = per[track], total = samples[track], full = total / n, rest = total % n;
+            // An entry starts wherever the number of samples changes. Example: AAC chunks of 47, 47
+            // and 6 packets give (chunk 1, 47 samples) and (chunk 3, 6 samples). A 16-bit mono PCM
+            // chunk of 96256 bytes counts 48128 samples, however many packets it came in.
+            quint64 total = 0, done = 0;
+            for (quint64 b : bytes[track])
+                total += b;
             QByteArray entries;
             int count = 0;
-            if (full) {
-                entries += be(1) + be(quint32(n)) + be(1);
+            quint32 last = 0;
+            for (int i = 0; i < bytes[track].size(); ++i) {
+                const quint64 end = done + bytes[track][i];
+                quint32 n = quint32(packets[track][i]);
+                if (sampleBytes > 1)
+                    n = quint32((end - done) / sampleBytes);
+                // Compressed sound may state a size of 1 that says nothing about bytes, so the
+                // samples are spread over the bytes; for 8-bit mono PCM that is one to a byte.
+                else if (sampleBytes == 1)
+                    n = quint32(end * sampleCount / total - done * sampleCount / total);
+                done = end;
+                if (n == last)
+                    continue;
+                entries += be(quint32(i + 1)) + be(n) + be(1);
                 ++count;
-            }
-            if (rest) {
-                entries += be(quint32(full + 1)) + be(quint32(rest)) + be(1);
-                ++count;
+                last = n;
             }
             const QByteArray body = be(0) + be(quint32(count)) + entries;
             return be(quint32(body.size() + 8)) + "stsc" + body;
@@ -573,10 +602,18 @@
 
 QString cameraLayout(const QString &src, double seconds, int soundPerSecond)
 {
-    // seconds 1.0 gives tag "camera"; 0.5 gives "camera500ms".
-    const QString dest = derivedPath(src, seconds == 1.0 ? QStringLiteral("camera")
-                                                         : QStringLiteral("camera%1ms").arg(int(seconds * 1000)));
-    if (upToDate(dest, src))
+    // seconds 1.0 gives tag "camera"; 0.5 gives "camera500ms". A sound rate other than the default
+    // is named too, e.g. "camera25ps", so that layouts of different rates never share a file.
+    QString tag = seconds == 1.0 ? QStringLiteral("camera") : QStringLiteral("camera%1ms").arg(int(seconds * 1000));
+    if (soundPerSecond != 47)
+        tag += QStringLiteral("%1ps").arg(soundPerSecond);
+    const QString dest = derivedPath(src, tag);
+    // The stamp names the rule the tables follow; change it with the rule, and cached copies are
+    // made anew.
+    const QFileInfo fi(dest);
+    const QString stampPath = fi.absolutePath() + "/." + fi.fileName() + ".args";
+    const QByteArray stamp("stsc counts samples");
+    if (upToDate(dest, src) && readAll(stampPath) == stamp)
         return dest;
     const QByteArray data = readAll(src);
     const QList<Atom> atoms = topLevelAtoms(src);
@@ -590,11 +627,13 @@
     // whatever the second track holds), video first.
     ChunkTables t;
     t.offsets.resize(tracks.size());
+    t.packets.resize(tracks.size());
+    t.bytes.resize(tracks.size());
+    QVector<int> per; // packets to a chunk, for each track
     for (int i = 0; i < tracks.size(); ++i) {
         // Track 0 takes 30 per second and every other track soundPerSecond, rounded, with at least
         // 1. At 0.5 s and 47, video gets 15 and sound 24 (23.5 rounded up).
-        t.per << qMax(1, int((i == 0 ? 30 : soundPerSecond) * seconds + 0.5));
-        t.samples << tracks[i].size();
+        per << qMax(1, int((i == 0 ? 30 : soundPerSecond) * seconds + 0.5));
     }
     const QByteArray head = data.mid(int(ftyp->offset), int(ftyp->size));
     QByteArray media;
@@ -610,8 +649,12 @@
             // The new file is ftyp, then an 8-byte mdat header, then media. With a 32-byte ftyp,
             // the first chunk therefore lies at 40.
             t.offsets[i] << quint32(head.size() + 8 + media.size());
-            for (int k = 0; k < t.per[i] && next[i] < tracks[i].size(); ++k, ++next[i])
+            const int first = next[i];
+            const qint64 start = media.size();
+            for (int k = 0; k < per[i] && next[i] < tracks[i].size(); ++k, ++next[i])
                 media += data.mid(int(tracks[i][next[i]].pos), int(tracks[i][next[i]].size));
+            t.packets[i] << next[i] - first;
+            t.bytes[i] << quint64(media.size() - start);
         }
     }
     QByteArray mdat(4, '\0');
@@ -619,8 +662,11 @@
     mdat += "mdat" + media;
     // The output holds only ftyp, mdat and the rewritten moov, in that order; any other top-level
     // atoms of the source are left out.
-    return writeAtomically(dest, head + mdat + t.rewrite(data.mid(int(moov->offset), int(moov->size)))) ? dest
-                                                                                                       : QString();
+    if (!writeAtomically(dest, head + mdat + t.rewrite(data.mid(int(moov->offset), int(moov->size)))))
+        return {};
+    // Written last: without its stamp the copy is only made once more.
+    writeAtomically(stampPath, stamp);
+    return dest;
 }
 
 QString damagedMiddle(const QString &src, bool random, quint64 *damageOffset)
